The boxes that warn about differing game versions are badly worded. One has a stray capital in mid-sentence, another says "should to leave", and the two for a minor difference never say that an older version is the cause. Those two also carry the main text "Incompatible Versions", although the current game can be finished. Please make all four boxes read correctly, say whose version is older, and state the reader's own version number. The main text for a minor difference should not claim incompatibility. The version line in table chat must stay as it is.

The four Error_ functions each open one modal box through MsgBox. The first argument is the informative text, the second is the main text, and type 0 gives a box with only an OK button. The only thing wrong with these boxes is what they tell the player, so the work is about wording, and the signatures and box type can stay.

The wording fails in several ways. Error_ThemMajorDownlevel joins the name to " Has an older version", which puts a capital in the middle of the sentence, and the text has no full stop. Error_ThemMinorDownlevel says "should to leave the lobby". It also gives no reason, and neither does Error_UsMinorDownlevel. The reader has to guess the reason from the main text, which is "Incompatible Versions" in all four boxes. That main text contradicts the two minor boxes, because their own advice is to come back after this game, so the game can evidently be finished.

With the name "Guest", the minor box currently reads "Guest should to leave the lobby and come back after this game." under "Incompatible Versions". With the new wording it reads "Guest has an older version of the game. You can finish this game, but afterwards this player should leave the lobby and come back. Your version is 5.5.16." under "Different Versions". The major box for the same name starts with "Guest has an older version of the game and must leave the lobby", ends that sentence with a full stop, and adds the same version sentence. It keeps "Incompatible Versions", which is accurate there because the player must come back in order to play.

The version number belongs in the boxes because a player who leaves and returns wants to know whether anything changed. So far Do_Initialize writes it to table chat as "BG Version : 5.5.16", but a player reading a modal box should not have to look for it there. I take the number from kVersionMajor, kVersionMinor and kVersionBuild, so the boxes cannot drift from the constants. The version comparison probably looks at major and minor only, but I show the build number as well, so that the box and the chat line give the same number.

The chat line already formats these three constants, so I move that formatting into ownVersionText in the unnamed namespace and let both places use it. ownVersionNote wraps it into the closing sentence of the boxes, including the leading space. Writing the format string again in each box would be the obvious alternative, but then a change of format would have to be made in five places. The chat line's prefix keeps its space before the colon, so its text comes out character for character as before.

I considered one common function that builds all four texts from flags for the side and the severity. The sentences differ in subject, verb and advice, so such a function would mostly consist of branches, and the wording would be harder to proofread. Four complete sentences in place are easier to check. I also join the name by concatenation, as the present code does, and do not use arg placeholders. A nick that contains a percent sign and a digit is therefore shown as typed.

Some behaviour has to stay put. Error_UsMajorDownlevel sets versionTooOld only after its box has returned, and I keep that order. The name still goes through QString::fromLatin1, so its characters appear as they do today. The only visible differences are the four informative texts and the main text of the two minor boxes.

A test should call each of the four functions and compare both strings passed to MsgBox, with a name for the two that take one. It should also confirm that versionTooOld becomes true only after the major box about the own side, and that the chat line is still "BG Version : 5.5.16". The test table can stand in for the host's boxes, so this needs no real dialog. I still have to check whether an existing test compares the old wording.

@@ -29,6 +29,18 @@
 const int kVersionMajor = 5;
 const int kVersionMinor = 5;
 const int kVersionBuild = 16;
+
+// The own version as the players read it, for example "5.5.16".
+QString ownVersionText()
+{
+    return QString::asprintf("%d.%d.%d", kVersionMajor, kVersionMinor, kVersionBuild);
+}
+
+// The closing sentence of the version boxes, with the space that parts it from the text before.
+QString ownVersionNote()
+{
+    return QStringLiteral(" Your version is ") + ownVersionText() + QLatin1Char('.');
+}
 
 // Reads at most n bytes, so a name with no terminator within that length is not read past it. A
 // null name gives a null array.
@@ -136,7 +148,7 @@
         // the bits that startButtons would set, but sends no messages.
         ownButtons = qint8((quint8(ownButtons) & 0x07) | 0x98);
     }
-    AddChatLine(BGServer, QString::asprintf("BG Version : %d.%d.%d", kVersionMajor, kVersionMinor, kVersionBuild));
+    AddChatLine(BGServer, QStringLiteral("BG Version : ") + ownVersionText());
 }
 
 // Sends the state after each step, five messages in all. From 0 the bits run 0x08, 0x88, 0x88,
@@ -367,32 +379,42 @@
         leaveTable();
 }
 
+// The boxes about differing versions. With a major difference the older side must come back before
+// it can play, so the main text says "Incompatible". With a minor one the current game can be
+// finished, so the main text only says that the versions differ.
 void QVLGame::Error_ThemMajorDownlevel(const char* name)
 {
     MsgBox(QString::fromLatin1(name) +
-               QStringLiteral(" Has an older version of the game and must leave the lobby and come back in order to "
-                              "play"),
+               QStringLiteral(" has an older version of the game and must leave the lobby and come back in order to "
+                              "play.") +
+               ownVersionNote(),
            QStringLiteral("Incompatible Versions"), 0);
 }
 
 void QVLGame::Error_ThemMinorDownlevel(const char* name)
 {
-    MsgBox(QString::fromLatin1(name) + QStringLiteral(" should to leave the lobby and come back after this game."),
-           QStringLiteral("Incompatible Versions"), 0);
+    MsgBox(QString::fromLatin1(name) +
+               QStringLiteral(" has an older version of the game. You can finish this game, but afterwards this "
+                              "player should leave the lobby and come back.") +
+               ownVersionNote(),
+           QStringLiteral("Different Versions"), 0);
 }
 
 void QVLGame::Error_UsMajorDownlevel()
 {
     MsgBox(QStringLiteral("You have an older version of the game and must leave the lobby and come back in order to "
-                          "play"),
+                          "play.") +
+               ownVersionNote(),
            QStringLiteral("Incompatible Versions"), 0);
     versionTooOld = true;
 }
 
 void QVLGame::Error_UsMinorDownlevel()
 {
-    MsgBox(QStringLiteral("You should leave the lobby and come back after this game."),
-           QStringLiteral("Incompatible Versions"), 0);
+    MsgBox(QStringLiteral("You have an older version of the game. You can finish this game, but afterwards you "
+                          "should leave the lobby and come back.") +
+               ownVersionNote(),
+           QStringLiteral("Different Versions"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
